The status field `poll_loop_alive_at_ms` is set only when a poll starts, together with `last_poll_started_at_ms`, so it says nothing about the long sleep that follows. With a one-hour interval, a healthy sleeping poller looks the same as one that died just after its last poll. While the poller sleeps between polls, after success or failure, the field should stay recent, to within about a minute.

At the top of each round the poller reads the clock once and stores the same `now` in both `poll_loop_alive_at_ms` and `last_poll_started_at_ms`. After the attempt it goes into a single `sleep_for`, either for `interval` seconds on success or for `backoff` seconds on failure. Neither sleep touches the status, so the alive time ages along with the poll start time and adds no information to it. The admin check returns the status to its caller, so a user who looks there half an hour after a poll cannot tell whether the loop is still running.

The remedy belongs in the sleep itself. I add a coroutine, `sleep_keeping_alive`, that splits the wait into steps of `kAliveRefresh`, which is 60 seconds, and stores a new `poll_loop_alive_at_ms` after each full step that still has time left behind it. A separate heartbeat coroutine would be the obvious alternative, but it could go on reporting life after the poller itself had ended, which defeats the purpose. Refreshing from within the poller's own wait means the value moves only when this coroutine really resumes. `last_poll_started_at_ms` stays tied to the start of a round, so the two members finally mean different things.

Take an interval of 3600 seconds. At present the alive time is written at second 0 and is nearly 3600 seconds old just before the next round. With the stepped wait it is refreshed 59 times, at seconds 60, 120 and so on up to 3540, and the last 60 seconds are slept in one piece before the next round writes it again. A failure with a backoff of 120 gives one refresh halfway through, and the longest backoff of 1800 gives 29. The total wait is the same sum of seconds as today, apart from the small lateness a timer may add at each step.

The loop condition is a strict comparison, so a wait of exactly 60 seconds, the first backoff, remains one plain sleep with no refresh, because the next round sets the time at once. A wait that is not a multiple of 60, such as 90 seconds, refreshes at second 60 and then sleeps the remaining 30. Each refresh goes through `change_status` between two sleeps, so nothing is held while the coroutine is suspended, and one short write per minute costs next to nothing. I leave the time spent waiting for the upgrade lock and running `try_upgrade` alone: a poll is under way then, and its start time already says so.

The meaning of the member changes only for readers who treated it as a second copy of the poll start time, and it probably was never meant as that. A test should pin down that, after more than one step of a long wait, the alive time is later than the poll start time while the latter has not moved. With a fixed 60-second step such a test is slow in real time, so it probably suits a slower suite better than the quick unit tests.

@@ -128,6 +128,24 @@
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
+// How often a sleeping poller reports that it is still there.
+constexpr std::chrono::seconds kAliveRefresh{60};
+
+// The poller's sleep between two polls. It is cut into steps, and poll_loop_alive_at_ms is
+// refreshed between them, so a reader of the status can tell a sleeping poller from one that has
+// ended. The refresh is done here and not by a coroutine of its own, which could outlive the
+// poller and go on reporting it as alive.
+asio::awaitable<void> sleep_keeping_alive(std::chrono::seconds total) {
+  auto left = total;
+  while (left > kAliveRefresh) {
+    co_await sleep_for(kAliveRefresh);
+    left -= kAliveRefresh;
+    change_status([](AutoUpdateStatus& s) { s.poll_loop_alive_at_ms = detail::now_ms(); });
+  }
+  // No refresh after the last step: the next round of the poller sets the time at once.
+  co_await sleep_for(left);
+}
+
 // Polls every 100 ms, so waiting suspends the coroutine and leaves its thread free. Waiters are
 // not queued: whoever tries first after the release gets the lock.
 asio::awaitable<void> take_upgrade_lock() {
@@ -374,6 +392,7 @@
   for (;;) {
     change_status([&](AutoUpdateStatus& s) {
       auto now = detail::now_ms();
+      // Both times start out equal. The sleeps below move only the first one forward.
       s.poll_loop_alive_at_ms = now;
       s.last_poll_started_at_ms = now;
       s.backoff_current_secs = backoff;
@@ -387,14 +406,14 @@
     release_upgrade_lock();
     if (result) {
       backoff = 60;
-      co_await sleep_for(std::chrono::seconds(interval));
+      co_await sleep_keeping_alive(std::chrono::seconds(interval));
       continue;
     }
     std::string text = result.error().message();
     detail::log_line(log::Level::warn,
                      daemon_fmt("[auto-update] poll failed: {}; backoff {}s", text, backoff));
     change_status([&](AutoUpdateStatus& s) { s.last_error = text; });
-    co_await sleep_for(std::chrono::seconds(backoff));
+    co_await sleep_keeping_alive(std::chrono::seconds(backoff));
     // Successive failures wait 60, 120, 240, 480, 960 and then 1800 seconds; one success returns
     // the wait to 60.
     backoff = std::min<std::uint64_t>(backoff * 2, 1800);
